UPing relies on a killed ping ending promptly. If the process is slow to go after the kill, cancel() and the destructor hold up the calling thread while they wait for it. If the guard timer's kill does not end the process, finished never arrives and isRunning() stays true, so host checks stop. Cancelling or destroying a UPing should return without waiting, even if the ping process outlives it briefly. A ping that outlasts the guard kill should still be reported, about a second later, with the usual time-out or unreachable text, and a new ping should then be possible.

The guard timer is there so that a run always comes to an end, but at present it only does half of that. onGuardTimeout calls kill() on m_pProcess and does nothing more. As the comment at the top of the file says, the report then has to come back through onFinished, which means that QProcess must first notice that the child has ended. The timer is single-shot, so nothing looks at the run again after that one kill.

A kill is a request to the kernel, and not proof that the process has gone. A process blocked in an uninterruptible system call, for example on a stuck driver or network file system, does not act on the signal until that call returns. During that time QProcess emits no finished signal, m_pProcess stays set, and isRunning() keeps answering true. ITcpClient consults isRunning() before it runs a host check, so one stuck ping probably suppresses its later checks until something calls cancel().

cancel() has the same assumption in another form. After the kill it calls waitForFinished(1000), which blocks the calling thread for up to 1000 ms. If the process is still there, deleteLater() follows, and the QProcess destructor kills the child again and waits for it with the default limit of 30 seconds. That second wait happens in the event loop, or during the destruction of UPing, because the process is a child object of it. A network client that cancels its ping should not be able to freeze its thread like this.

Take a child that needs 5000 ms to go after the kill in cancel(). Today cancel() blocks for 1000 ms and returns, and the deferred deletion then blocks for roughly the remaining 4000 ms. With the new behaviour cancel() sends the kill and returns at once, and the QProcess object is deleted when the child ends, about 5000 ms later, without anyone waiting for it.

Shortening the waitForFinished limit would not solve this, because the destructor of QProcess still waits for a running child. The object therefore has to live until its process has ended. I put that in a small file-local helper, discard. If the process is not running, it calls deleteLater() as today. Otherwise it removes the parent, arranges for the object to delete itself, and then kills the child. Removing the parent matters for the destructor of UPing, which would otherwise delete the QProcess as a child object and run into the same wait.

For the self-deletion I listen to stateChanged and act on NotRunning, and not to QProcess::finished. A process can be cancelled while it is still starting, and if that start then fails, QProcess reports errorOccurred without finished. An object that waits for finished would leak in that case, while the change to NotRunning covers both endings. The connection uses the process itself as its context and captures only the process, so it holds no pointer to a UPing that may already be gone.

The order in cancel() stays important. m_pProcess is cleared and the process is disconnected from this object before discard is called. The late end of an abandoned process therefore reaches none of the slots of UPing, and it cannot be mistaken for the end of a newer run that was started in the meantime.

For the guard, the simplest idea is to report the time-out as soon as the timer fires. I decide against it. If the thread was busy for a long time, the timer event and the news of a normally finished ping can be pending together, and an immediate report could turn a good reply into a time-out. Today the kill does no harm to a process that has already ended, and its real result still arrives. I want to keep that, so the first expiry still only kills, and a short second period follows in which the normal end can come in.

That second period is KillGraceMs, 1000 ms, and the same timer measures it. start() now passes GuardMs to the timer explicitly, and onGuardTimeout restarts it with KillGraceMs when it kills. The interval of the timer then tells which of the two periods has expired, so no new member is needed. Because every run begins with start(GuardMs), a leftover interval from an earlier run cannot confuse the next one, and the setInterval call in the constructor no longer has a purpose.

If the second period expires as well, the slot reads the output collected so far, calls cancel(), and emits finished with matchText(output, true). Reading comes first because cancel() clears m_pProcess. Consider a ping that prints only its opening line and survives the kill: today nothing is ever emitted, while the new code emits "Request timed out" about 11000 ms after the start. If the collected output contains "Destination Host Unreachable", the whole output is emitted. In both cases isRunning() is already false when the signal goes out, so a receiver may start the next ping from its slot.

A ping that ends promptly after the guard kill is still reported through onFinished, as the file comment describes, since cancel() stops the timer before the second period expires. The one new effect to accept is that a killed process, together with its QProcess object, may outlive the UPing for a while. If the application exits first, that object is simply never deleted, which is harmless. The file comment has to describe both periods and the abandoned process, because its statement that the guard timer only kills is no longer true.

A test should start a long-running stand-in for ping, call cancel(), and check that isRunning() is false at once and that finished is not emitted even after the event loop has run. Destroying a UPing in the middle of a run deserves the same check. A child that survives a kill is hard to produce in a portable test, so the final report after the second period probably has to be verified by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Runs one ping as a child process and turns its end into a single finished signal carrying the
  * text to match. start builds the process with the C locale and starts a single-shot guard timer.
- * onFinished, onErrorOccurred and cancel all go through cancel, which clears m_pProcess first, so
- * a later signal for the same run is dropped. The guard timer only kills the process. The kill
- * then comes back through onFinished as a failure, which matchText turns into the time-out text
- * unless the output already names one.
+ * Every end of a run goes through cancel, which clears m_pProcess first, so a later signal for the
+ * same run is dropped. cancel never waits for the process: a killed process is let go and deletes
+ * itself once it has ended, which may be after this object is gone.
+ * The guard timer covers two periods. When GuardMs is over, it kills the process. The kill
+ * normally comes back through onFinished as a failure, which matchText turns into the time-out
+ * text unless the output already names one. When the process has still not ended KillGraceMs
+ * later, onGuardTimeout reports the run itself, with the same text, and lets the process go.
  */
 #include "utility/UPing.h"
 
@@ -14,6 +17,27 @@
 namespace {
 const QString Unreachable = QStringLiteral("Destination Host Unreachable");
 const QString TimedOut = QStringLiteral("Request timed out");
+
+// How long a ping killed by the guard may take to end before its run is reported without it.
+constexpr int KillGraceMs = 1000;
+
+// Kills a process that is no longer of interest and deletes it once it has ended, without waiting.
+void discard(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The destructor of QProcess waits for a running process, so the object must not be deleted
+    // along with its parent.
+    process->setParent(nullptr);
+    // The state is watched rather than QProcess::finished, which a failed start does not emit.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
 } // namespace
 
 UPing::UPing(QObject *parent)
@@ -21,7 +45,7 @@
     , m_pGuardTimer(new QTimer(this))
 {
     m_pGuardTimer->setSingleShot(true);
-    m_pGuardTimer->setInterval(GuardMs);
+    // The interval is given at each start of the timer, because it differs between the periods.
     connect(m_pGuardTimer, &QTimer::timeout, this, &UPing::onGuardTimeout);
 }
 
@@ -49,7 +73,7 @@
     m_pProcess->setProcessEnvironment(environment);
     connect(m_pProcess, &QProcess::finished, this, &UPing::onFinished);
     connect(m_pProcess, &QProcess::errorOccurred, this, &UPing::onErrorOccurred);
-    m_pGuardTimer->start();
+    m_pGuardTimer->start(GuardMs);
     m_pProcess->start(QStringLiteral("ping"), arguments(address), QIODevice::ReadOnly);
     return true;
 }
@@ -69,11 +93,9 @@
     // The process is disconnected before the kill, so a kill made here reaches none of this
     // object's slots and reports nothing.
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
-    process->deleteLater();
+    // A killed process can take a while to end. Waiting for it here would block the caller's
+    // event loop.
+    discard(process);
 }
 
 QString UPing::matchText(const QByteArray &output, bool failed)
@@ -111,6 +133,18 @@
 
 void UPing::onGuardTimeout()
 {
-    if (m_pProcess)
+    if (!m_pProcess)
+        return;
+    // The interval tells which period is over. After the first one the process is killed and gets
+    // KillGraceMs to end, so that a result already on its way still arrives through onFinished.
+    if (m_pGuardTimer->interval() == GuardMs) {
+        m_pGuardTimer->start(KillGraceMs);
         m_pProcess->kill();
+        return;
+    }
+    // The kill has not ended the process. The run is reported with the output read so far, and
+    // the output is taken before cancel, because cancel clears m_pProcess.
+    const QByteArray output = m_pProcess->readAll();
+    cancel();
+    emit finished(matchText(output, true));
 }
